OpenMediationDebugger says too little to explain why an ad does not appear. It prints counts and the loaded ads. Loads waiting for initialisation are missing even from the counts, loads in progress are not named, and nothing says whether a show would work.

The debugger should also name the waiting and in-progress loads. It should say what a new load and a show of each format would get right now, and why. It should report the requested banner layout, rewarded availability and pending events, and point out a hung show when nothing else is pending. Existing debugger lines and show results must stay as they are.

OpenMediationDebugger prints one summary line and then one line for each entry in `loaded`. The summary holds `initialized`, `showing`, `bannerVisible` and the sizes of `loading` and `loaded`. That is enough to confirm that an ad is there, but it does little for someone who opens the debugger because an ad is not there.

The clearest gap is `deferredLoads`. Suppose the game calls Initialize and then LoadRewarded("a"), and the debugger is opened before initialisation finishes. The present output says initialised=false, loading=0 and loaded=0, and no further line follows. The request exists, since Load has put it in `deferredLoads`, yet the report reads as if nobody had asked for an ad. With the new lines the same state also gives a `deferred` line with placement 'a' and its request id. Another line says that a new load request waits for initialisation.

Loads in progress have a milder form of the same problem. They are counted but not named, so loading=2 does not tell which placements are on their way. Both `loading` and `deferredLoads` hold entries with a format, a placement and a request id, so one small template, LogRequests, can list either of them. I leave the `loaded` line exactly as it is, because a test may look for its text, and I put the new lines after it.

The second question a debugger should answer is what a show would do now. ShowFullScreen decides that with three checks in a fixed order: not initialised, another ad on screen, nothing of the format loaded. ShowBanner has its own rule, which ignores `showing` and always uses the message "no banner loaded". If I copied these conditions into the debugger, the copy could drift from the real decision, and a debugger that predicts the wrong answer is worse than one that predicts nothing.

So I move the decision into one function, ShowRefusal, which returns an optional AdError. ShowFullScreen and ShowBanner pass its code and message to FailShow, and the debugger prints the same code and message. It lives in the anonymous namespace and receives the state as arguments, because a new member function would have to be declared in the header. That also makes it plain that the function only reads.

The order of the checks has to survive the move. A full-screen show before initialisation must still answer NotInitialized even if `showing` were true, and a show during another show must still answer AlreadyShowing even if nothing is loaded. The messages stay the same strings. The request id is still taken from MakeInfo before any refusal in ShowFullScreen, and only on refusal in ShowBanner, so the numbering of requests does not move.

One detail in ShowFullScreen needs care. Today it looks for the placement's own ad, then for any ad of the format, and refuses if both lookups fail. The second lookup finds something whenever the first one does, so asking only whether any ad of the format is loaded gives the same refusal. I use Find on `loaded` for that question and not IsReady, because IsReady is virtual and the present decision does not go through it. Once the refusal has been ruled out, the two lookups pick the ad as before, and the pointer cannot be null.

For a format that can be shown, the report names the ad that a show takes when its placement has none of its own, which is the first one Find returns for an empty placement. For a refused format it adds how many loads of that format are loading or deferred. "Not loaded, one loading" calls for patience, while "not loaded, none loading" means that nobody asked, and these are different problems for the person reading the log.

LoadBanner stores a size and a position, and the present report mentions neither. They are worth printing, but only when a banner is loaded, loading or deferred, because otherwise the members would just show their defaults as if someone had asked for them. They also follow the latest call even when that call joins an earlier request, so the line says "last requested". I record that behaviour in a comment at LoadBanner. Rewarded availability gets a line with both the current value and the last reported one, since the two can differ until the queued check runs.

The timeline needs a distinction between two kinds of events. Events that have a `start` can be given a time relative to `now`, while events queued since the last poll have no start, so their delay counts from the next poll. I list them separately and do not invent a start for the second kind. Take a completed full-screen ad of 3 seconds that is displayed by Poll(10). Its closing event is due at 13, so a debugger opened right after that poll reports 3.00 seconds, and one opened after Poll(12) reports 1.00. A started event can already be overdue if the poll limit stopped it, so the remaining time is held at zero or above.

Poll works out the due time inline, as start plus delay, and breaks ties by `order`. The debugger needs the same arithmetic and the same order to list started events as Poll will deliver them. I therefore put both in DueAt and DeliveredBefore and let Poll call them. The comparison is the same one as before: an earlier due time wins, and equal due times fall back to the lower `order`. Replacing the scan with a heap would be a separate question, and this report gives no reason to touch it.

A hung show deserves its own line, because `showing` then stays true and blocks later full-screen shows. In the NeverAnswers branch nothing is queued for the show, so a taken screen with an empty timeline means that no answer is coming. The check also requires that Poll is not running. While a handler for OnAdDisplayed runs, the closing event has not been queued yet, so the timeline can be empty for a perfectly healthy show. If an unrelated load is still pending, the debugger cannot tell the two cases apart and stays silent, which I prefer to a false alarm.

I considered giving each timeline event a label, which would let the report say which event belongs to which request. That would need a new field in `Timed` and so a header change, and the `order` number and due time are enough to see whether anything is still coming. The interface comment that says the desktop debugger only logs what is loaded becomes too narrow. It sits in another header, so it is left for a follow-up.

Tests should first pin down what must not move: the code and message of each refusal from ShowFullScreen and ShowBanner, including the order of the checks, and the delivery order of events that fall due together. For the report, LogCapture can check a deferred load, a load in progress, and a refused show whose logged message matches the one delivered with OnAdDisplayFailed. Two more cases matter for the hung-show line: it appears after a NeverAnswers show with nothing pending, and it does not appear when the debugger is opened from an OnAdDisplayed handler.

@@ -4,7 +4,8 @@
  * load waits in deferredLoads while the network initialises, then sits in loading and, if filled,
  * moves to loaded; a full-screen show takes its ad out of loaded again. The Plan hooks supply
  * delays and endings, and `showing` keeps a second full-screen show out while one holds the
- * screen.
+ * screen. OpenMediationDebugger logs this bookkeeping, together with what a load and a show of each
+ * format would get at that moment.
  */
 #include "engine/device/AdsNetworkBase.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace engine::device {
 
@@ -23,6 +29,91 @@
 // Maps NaN, infinite and negative delays to 0. An infinite delay would otherwise never come due in
 // Poll.
 double SafeDelay(double seconds) { return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0; }
+
+// Why a show of `format` is refused in the given state, or nothing if it can start. The show calls
+// answer with it and the debugger predicts with it, so the two cannot disagree.
+std::optional<AdError> ShowRefusal(AdFormat format, bool initialized, bool showing, bool hasAd) {
+    if (format == AdFormat::Banner) {
+        // `showing` does not count here: only full-screen ads compete for the screen.
+        if (initialized && hasAd) return std::nullopt;
+        return AdError{initialized ? AdErrorCode::NotReady : AdErrorCode::NotInitialized, "no banner loaded"};
+    }
+    if (!initialized) return AdError{AdErrorCode::NotInitialized, "show before the network is initialised"};
+    if (showing) return AdError{AdErrorCode::AlreadyShowing, "another ad is on screen"};
+    if (!hasAd) return AdError{AdErrorCode::NotReady, std::string(ToString(format)) + " not loaded"};
+    return std::nullopt;
+}
+
+// The due time of an event that a Poll has stamped with its start.
+template <typename TimedEvent>
+double DueAt(const TimedEvent& timed) {
+    return *timed.start + timed.delay;
+}
+
+// Delivery order of stamped events: earliest due first, and in queueing order when due together.
+template <typename TimedEvent>
+bool DeliveredBefore(const TimedEvent& a, const TimedEvent& b) {
+    const double dueA = DueAt(a);
+    const double dueB = DueAt(b);
+    return dueA < dueB || (dueA == dueB && a.order < b.order);
+}
+
+// Wording for the debugger.
+std::string_view NameOf(BannerSize size) {
+    switch (size) {
+        case BannerSize::Standard: return "standard";
+        case BannerSize::Large: return "large";
+        case BannerSize::MediumRectangle: return "medium rectangle";
+    }
+    return "unknown";
+}
+
+std::string_view NameOf(BannerPosition position) {
+    switch (position) {
+        case BannerPosition::Top: return "top";
+        case BannerPosition::Bottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// What happens to a load that finds no earlier request to join.
+std::string_view LoadBehaviour(bool initialized, bool initializing) {
+    if (initialized) return "starts at once";
+    return initializing ? "waits for initialisation" : "fails until Initialize is called with an app key";
+}
+
+// The two below take any list whose entries have a format, a placement and a request id.
+template <typename Requests>
+std::size_t CountOf(const Requests& requests, AdFormat format) {
+    return static_cast<std::size_t>(std::count_if(requests.begin(), requests.end(),
+                                                  [&](const auto& request) { return request.format == format; }));
+}
+
+template <typename Requests>
+void LogRequests(std::string_view state, const Requests& requests) {
+    for (const auto& request : requests)
+        log::Info("ads:   {} {} '{}' as request {}", state, ToString(request.format), request.placementId,
+                  request.requestId);
+}
+
+// Lists stamped events in the order Poll will deliver them. Events queued since the last poll have no
+// start yet, so their delay can only be given relative to the next one.
+template <typename Timeline>
+void LogTimeline(const Timeline& timeline, double now) {
+    std::vector<const typename Timeline::value_type*> started;
+    std::vector<const typename Timeline::value_type*> waiting;
+    for (const auto& timed : timeline) (timed.start ? started : waiting).push_back(&timed);
+    std::sort(started.begin(), started.end(),
+              [](const auto* a, const auto* b) { return DeliveredBefore(*a, *b); });
+
+    log::Info("ads:   {} events pending, {} of them timed from the next poll", timeline.size(), waiting.size());
+    // An event left over by the poll limit is overdue already; it is reported as due in 0 seconds.
+    for (const auto* timed : started)
+        log::Info("ads:   event {} due {:.2f}s after the last poll", timed->order,
+                  std::max(0.0, DueAt(*timed) - now));
+    for (const auto* timed : waiting)
+        log::Info("ads:   event {} due {:.2f}s after the next poll", timed->order, timed->delay);
+}
 }  // namespace
 
 AdsNetworkBase::AdsNetworkBase(std::string name) : networkName(std::move(name)) {}
@@ -71,6 +162,7 @@
     return Load(AdFormat::Rewarded, placementId);
 }
 AdRequestId AdsNetworkBase::LoadBanner(BannerSize size, BannerPosition position, const std::string& placementId) {
+    // The latest call wins, even when it joins an earlier banner request; the debugger reports both.
     bannerSize = size;
     bannerPosition = position;
     return Load(AdFormat::Banner, placementId);
@@ -93,6 +185,7 @@
             return deferred.requestId;
 
     AdInfo info = MakeInfo(format, placementId);
+    // LoadBehaviour describes these three cases for the debugger.
     if (initialized) {
         StartLoad(info);
     } else if (initializing) {
@@ -147,21 +240,15 @@
 // another placement's ad is used.
 AdRequestId AdsNetworkBase::ShowFullScreen(AdFormat format, const std::string& placementId) {
     const AdInfo info = MakeInfo(format, placementId);
-    if (!initialized) {
-        FailShow(info, AdErrorCode::NotInitialized, "show before the network is initialised");
-        return info.requestId;
-    }
-    if (showing) {
-        FailShow(info, AdErrorCode::AlreadyShowing, "another ad is on screen");
+    const bool hasAd = Find(loaded, format, {}) != nullptr;
+    if (const auto refusal = ShowRefusal(format, initialized, showing, hasAd)) {
+        FailShow(info, refusal->code, refusal->message);
         return info.requestId;
     }
     // The placement's own ad if it has one, else any of the format: placements are reporting labels.
+    // One of the two lookups succeeds, because a format with nothing loaded was refused above.
     const Ad* ad = Find(loaded, format, placementId);
     if (ad == nullptr) ad = Find(loaded, format, {});
-    if (ad == nullptr) {
-        FailShow(info, AdErrorCode::NotReady, std::string(ToString(format)) + " not loaded");
-        return info.requestId;
-    }
     // Copied out because erasing from `loaded` invalidates `ad`. The ad is spent before the
     // outcome is known, so a show that fails to present uses it up too.
     const AdRequestId used = ad->requestId;
@@ -170,6 +257,7 @@
 
     const ShowPlan plan = PlanShow(format, placementId);
     if (plan.outcome == AdViewerOutcome::NeverAnswers) {
+        // Nothing is queued for this show. The debugger relies on that to recognise a hung one.
         showing = true;  // the screen stays taken: a hung network blocks later shows as well
         log::Warning("ads: {} show of '{}' will never answer", networkName, placementId);
         return info.requestId;
@@ -209,9 +297,9 @@
 
 AdRequestId AdsNetworkBase::ShowBanner() {
     const Ad* banner = Find(loaded, AdFormat::Banner, {});
-    if (!initialized || banner == nullptr) {
-        AdInfo info = MakeInfo(AdFormat::Banner, {});
-        FailShow(info, initialized ? AdErrorCode::NotReady : AdErrorCode::NotInitialized, "no banner loaded");
+    if (const auto refusal = ShowRefusal(AdFormat::Banner, initialized, showing, banner != nullptr)) {
+        const AdInfo info = MakeInfo(AdFormat::Banner, {});
+        FailShow(info, refusal->code, refusal->message);
         return info.requestId;
     }
     // A banner is not used up: it stays in `loaded` and is shown under the id of its load.
@@ -227,6 +315,37 @@
     log::Info("ads: {} debugger: initialised={} showing={} banner visible={} loading={} loaded={}", networkName,
               initialized, showing, bannerVisible, loading.size(), loaded.size());
     for (const Ad& ad : loaded) log::Info("ads:   loaded {} '{}'", ToString(ad.format), ad.placementId);
+    LogRequests("loading", loading);
+    LogRequests("deferred", deferredLoads);
+    log::Info("ads:   a new load request {}", LoadBehaviour(initialized, initializing));
+
+    // What a show would answer now. The loads on their way tell "not yet" from "never asked for".
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner}) {
+        const Ad* oldest = Find(loaded, format, {});
+        if (const auto refusal = ShowRefusal(format, initialized, showing, oldest != nullptr)) {
+            log::Info("ads:   {} show would fail with {}: {} ({} loading, {} deferred)", ToString(format),
+                      ToString(refusal->code), refusal->message, CountOf(loading, format),
+                      CountOf(deferredLoads, format));
+        } else {
+            // A full-screen show prefers its own placement's ad; this is the one it falls back to.
+            log::Info("ads:   {} show can start, by default with '{}'", ToString(format), oldest->placementId);
+        }
+    }
+
+    // Without any banner request the size and position are only defaults that nobody asked for.
+    const std::size_t banners = CountOf(loaded, AdFormat::Banner) + CountOf(loading, AdFormat::Banner) +
+                                CountOf(deferredLoads, AdFormat::Banner);
+    if (banners > 0)
+        log::Info("ads:   banner last requested as {} at the {}", NameOf(bannerSize), NameOf(bannerPosition));
+    // The two differ while the queued availability check has not run yet.
+    log::Info("ads:   rewarded availability is {}, last reported as {}", IsReady(AdFormat::Rewarded),
+              rewardedReported);
+
+    LogTimeline(timeline, now);
+    // Inside Poll an empty timeline proves nothing: the running event may still queue the close. With
+    // other events pending, a hung show cannot be told from one that is playing.
+    if (showing && timeline.empty() && !polling)
+        log::Info("ads:   the ad on screen has no event left, so its show will never answer");
 }
 
 void AdsNetworkBase::NoteRewardedAvailability() {
@@ -262,11 +381,8 @@
     for (int delivered = 0; delivered < kMaxEventsPerPoll; ++delivered) {
         auto next = timeline.end();
         for (auto it = timeline.begin(); it != timeline.end(); ++it) {
-            const double due = *it->start + it->delay;
-            if (due > now) continue;
-            if (next == timeline.end() || due < *next->start + next->delay ||
-                (due == *next->start + next->delay && it->order < next->order))
-                next = it;
+            if (DueAt(*it) > now) continue;
+            if (next == timeline.end() || DeliveredBefore(*it, *next)) next = it;
         }
         if (next == timeline.end()) break;
         // Moved out and erased before the call, because the action may append to `timeline` and
